The path tests check the size query and the joined text separately. No test reads a path's text into a buffer of the queried size, or parses that text again. Callers who store a path as text depend on both. Please cover this for relative, rooted, backslash and doubled-separator texts, and pin down that a root part standing inside a path is lost when its text is parsed again.

The check on the root part reads the joined text of the parts "a", "/" and "x" into a local buffer, passes `sizeof buffer` as the size, and stops once the text equals "a//x". That proves how the text is written, but not that a caller can get the buffer size from the library, nor what the text means when it is parsed again. The public header says that the size to provide is asked with the matching size function, so the two calls belong together and deserve a check as a pair.

I want a small helper next to `Parts` that asks `Veltra_ReadNameSize_piii` for the whole path, allocates that size plus one, and reads with `Veltra_ReadName_piisi`. The extra byte matters because the queried size leaves out the terminator. The size can also be larger than the text, since it counts a separator after a root part where none is written. The helper therefore builds its result from the terminated text and not from the queried size. When either call fails it returns "<unreadable>", so a failure appears as a text mismatch instead of stopping the whole test. Calling `Veltra_ReadName_piisi` with a large fixed buffer would be shorter, but it would hide a size query that answers too little.

A table-driven test then compares each joined text with the expected one, parses it again, and compares both the parts and the answer of `Veltra_IsEqual_pp`. I keep the part comparison beside the equality call because it prints the differing lists when something breaks. The expected text has its own column because the input spelling is not preserved: "\\a\\b" in the source gives "a/b", and "a//b/" gives "a/b" as well. For "//a" the parts are the root and "a", so the text is "/a", and parsing that gives the same two parts.

The root part inside a path is the exception, and it fits best in the test that already builds such a path. Today that test ends with "a//x" accepted as correct output. With the added checks the same text is parsed again and must give just "a" and "x", because a doubled slash inside a text adds no part. `Veltra_IsEqual_pp` must then answer 0 for the original and the parsed path. This records a limit of the text form that a caller storing paths as text should know about.

I leave out two kinds of path. An empty path has no part at index 0, so its whole-range read probably fails, and the helper would only return its marker. A drive part such as "x:/" keeps its own separator, and I would have to check how it is joined to the next part before stating an expected text. The new checks use only exports that the header already declares, so the library itself needs no change.

@@ -23,6 +23,17 @@
     parts.push_back(buffer);
   }
   return parts;
+}
+
+// The whole path as one text, read into a buffer of the size that the library asks for.
+std::string JoinedText(Veltra_Path path) {
+  int size = 0;
+  if (Veltra_ReadNameSize_piii(path, 0, -1, &size) != 1) return "<unreadable>";
+  // The size leaves out the terminator. It also counts a separator after a root part, where none is
+  // written, so the text can be shorter than the size and is taken up to its terminator.
+  std::vector<char> buffer(size + 1);
+  if (Veltra_ReadName_piisi(path, 0, -1, buffer.data(), size + 1) != 1) return "<unreadable>";
+  return buffer.data();
 }
 
 using PartList = std::vector<std::string>;
@@ -158,6 +169,27 @@
   // The three parts have 3 characters and the text has 4, so one separator is written for the two
   // gaps.
   EXPECT_STREQ(buffer, "a//x");
+  // Parsing drops the doubled slash, so the text form loses a root part that stands inside.
+  PathOwner again = Parse(buffer);
+  EXPECT_EQ(Parts(again.path), PartList({"a", "x"}));
+  EXPECT_EQ(Veltra_IsEqual_pp(again.path, path.path), 0);
+}
+
+// The joined text need not be the text the path was made from, but it parses to the same parts.
+TEST(PathTextTest, TextReadAtTheQueriedSizeParsesBack) {
+  struct Case {
+    const char* text;
+    const char* joined;
+  } cases[] = {{"/", "/"},          {"/a/b", "/a/b"}, {"abc/de", "abc/de"},
+               {"\\a\\b", "a/b"}, {"a//b/", "a/b"}, {"//a", "/a"}};
+  for (const Case& c : cases) {
+    PathOwner path = Parse(c.text);
+    const std::string joined = JoinedText(path.path);
+    EXPECT_EQ(joined, c.joined) << c.text;
+    PathOwner again = Parse(joined.c_str());
+    EXPECT_EQ(Parts(again.path), Parts(path.path)) << c.text;
+    EXPECT_EQ(Veltra_IsEqual_pp(again.path, path.path), 1) << c.text;
+  }
 }
 
 TEST(PathTextTest, ABufferWithoutRoomForTheTerminatorIsEmptied) {
